Once the demo has started the app, its stand-in service can only repeat what was set up beforehand. Whoever is showing the app cannot make a support message arrive, send a further desktop notice, or show how the app copes with an expired access token or sign-in code. Let the person running it cause these four things by typing lines on the demo's standard input while the app runs, with the possible lines printed at the start and after one that isn't understood. The app itself should then get an empty standard input. Ended or unavailable input must not end the demo.

Today the demo fixes everything the service will say before it forks the app. After the fork the parent installs its signal handlers and sits in a blocking `waitpid` until the app ends, so nobody can reach the service in between. The service object in the parent stays usable during that time, however. `StandinService` already offers `staffReply`, `staleAccess` and `expireChallenges`, and it accepts new rules at any moment. What is missing is a way to call them while the app runs.

I want typed lines rather than signals or further program arguments. Signals carry no text, and SIGINT and SIGTERM already go on to the app. The arguments belong to the app as well, since `argv[1]` onwards is passed to `execv`. Standard input is unused by the parent, and a line can hold both a command and its text. Four commands cover the need: `reply TEXT`, `notice TEXT`, `stale` and `expire`.

The parent now has two things to wait for, namely the next line and the app's end. A reader thread would do, but then two threads would share the service's request and answer stream, so I prefer a single loop. `platform::standardInput()` gives a stream whose `readWithin` returns after a limit, and `waitpid` with `WNOHANG` then checks on the app. With a limit of 200 ms the demo notices the app's end slightly later than it does now, which does not matter for something a person is watching.

The loop has to fall back cleanly when there is no input to read. If standard input is `/dev/null`, the first read reports its end, `takeCommands` returns false, and `waitpid` gets 0 instead of `WNOHANG`. From then on the parent blocks exactly as it does now, including the retry on `EINTR`. Without that switch, an ended input would return at once every time and the loop would spin. Text left without a final newline when the input ends is still carried out as a last command, so piped input does not lose its last line.

A demo started in the background from a terminal needs one more precaution. Reading the terminal from a background process group raises SIGTTIN, whose default action stops the process, and a stopped parent would neither forward signals nor reap the app. I ignore SIGTTIN in the parent, so the read fails instead and the demo merely stops taking commands. This happens after the fork on purpose, because an ignored signal stays ignored across `execv` and the app should not inherit that.

The app inherits the caller's standard input today. If both processes read the same terminal, a typed line would go to whichever reads first. The child therefore opens `/dev/null` and puts it on its standard input before `execv`. A caller who pipes data into the demo for the app's benefit would notice this, but it is the only way for the commands to be reliably ours. If the open fails, the child simply continues with the input it has.

Notices need the most thought, because the app fetches them by polling with a cursor. The present rules answer a poll without `after` with notice 1 and cursor 1, and a poll with `after=1` with an empty list. For a second notice, `after=1` has to return notice 2 with cursor 2, and `after=2` has to return nothing. That is the same pair of rules shifted by one, so `publishNotice` builds both from `newestNotice`, and the welcome notice becomes its first call. Only that first notice leaves out the `query` field, and its JSON keeps the same fields and values as before.

The order of the two rules matters. Newer rules win, and a rule without `query` probably matches any query, so the empty answer has to come second, as it does now. Otherwise the welcome rule would also answer `after=1`, and the same notice would appear at every poll. Several notices typed between two polls still all arrive: each cursor leads to the next notice, so the app picks up one per poll. I advance `newestNotice` only after both rules are accepted, so a notice that fails to be built leaves the numbering intact.

As an example, take `notice Hello` typed after the welcome notice has been shown. Under the present lines nobody in the parent reads it, and every poll with `after=1` keeps returning an empty `items` list. Under the new lines the next such poll returns an item with id 2, title `Demo notice` and body `Hello`, with cursor 2, and the poll with `after=2` is empty. By contrast, `reply` typed with no text sends nothing and prints the list of commands, just as an unknown word does. A blank line is silently skipped.

A command can also fail, for example `stale` before anyone has signed in. The surrounding `catch` in `main` would turn such an exception into the end of the demo while the app is still running, so `carryOut` catches it, prints the command's name with the reason, and lets the loop go on. The same holds for text that is not valid UTF-8, which the JSON library refuses to dump. How the service classes signal a refusal is declared only as a test failure, so whether it always arrives as an exception still has to be checked. For that reason I print no confirmation that could turn out to be false.

The exit status keeps its meaning, because `status` is still filled by the `waitpid` that reaps the app and the loop ends only then. An error other than `EINTR` also leaves the loop, as before. A signal that interrupts the wait for input is harmless, since the handler has already passed it on and the loop comes round again or falls back to the blocking wait.

A test should pin the notice chain first: after two published notices, polls without `after`, with `after=1` and with `after=2` should give ids 1, 2 and nothing. A second check should run the demo with `/dev/null` as its input and a small program in the app's place, and expect that program's exit status. A third should pipe in an unknown word followed by `expire` without a newline, and expect the list of commands to be printed once more while the demo carries on. The comment at the top also has to describe the commands and the app's empty input, since it serves as the usage text.

@@ -10,14 +10,20 @@
 // as an install has them. The app runs on the caller's display with its
 // data in that private /opt; SIGINT and SIGTERM go on to it, and the demo
 // ends with it.
+//
+// Meanwhile each line on the demo's standard input is a command to the
+// stand-in (kCommands lists them): a support message, one more notice, an
+// expired token or code. The app's own standard input is empty.
 #include "tests/e2e/namespace_setup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +35,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using kalo::testing_support::StandinService;
 
 constexpr char kDemoLogin[] = "demo@kalo.test";
 constexpr char kDemoCode[] = "424242";
+constexpr char kCommands[] =
+    "kalo-demo: commands, one a line:\n"
+    "  reply TEXT   a message from the support staff\n"
+    "  notice TEXT  one more notice on the desktop\n"
+    "  stale        the session's access token counts as expired\n"
+    "  expire       the sign-in codes issued so far count as expired\n";
 
 pid_t app = -1;
 
@@ -42,6 +55,75 @@
 int fail(const std::string& why) {
   std::cerr << "kalo-demo: " << why << "\n";
   return 1;
+}
+
+int newestNotice = 0;
+
+// Publishes one more notice: the poll after the newest one so far finds it
+// (the very first poll names none), and the poll after it nothing. The empty
+// answer comes second, as newer rules win.
+void publishNotice(StandinService& service, const std::string& title, const std::string& body) {
+  const int id = newestNotice + 1;
+  Json found{{"path", "/v1/notifications"},
+             {"method", "GET"},
+             {"body", Json{{"items", Json::array({{{"id", id},
+                                                   {"kind", "broadcast"},
+                                                   {"title", title},
+                                                   {"body", body},
+                                                   {"action", "url"},
+                                                   {"url", "https://example.org/"}}})},
+                           {"cursor", id}}
+                          .dump()}};
+  if (newestNotice > 0) found["query"] = Json::array({"after", std::to_string(newestNotice)});
+  service.rule(found);
+  service.rule({{"path", "/v1/notifications"},
+                {"method", "GET"},
+                {"query", Json::array({"after", std::to_string(id)})},
+                {"body", Json{{"items", Json::array()}, {"cursor", id}}.dump()}});
+  newestNotice = id;
+}
+
+// Carries out one command line; one that fails is reported and changes
+// nothing for the app or the demo.
+void carryOut(StandinService& service, const std::string& line) {
+  if (line.empty()) return;
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+  try {
+    if (name == "reply" && !text.empty()) {
+      service.staffReply(text);
+    } else if (name == "notice" && !text.empty()) {
+      publishNotice(service, "Demo notice", text);
+    } else if (line == "stale") {
+      service.staleAccess();
+    } else if (line == "expire") {
+      service.expireChallenges();
+    } else {
+      std::cerr << kCommands;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "kalo-demo: " << name << ": " << e.what() << "\n";
+  }
+}
+
+// Waits a moment for input and carries out the lines it completes; `pending`
+// keeps an unfinished one. False once the input has ended or failed.
+bool takeCommands(StandinService& service, kalo::platform::InputStream& input, std::string& pending) {
+  using Status = kalo::platform::InputStream::Status;
+  char buffer[512];
+  std::size_t got = 0;
+  const Status status = input.readWithin(buffer, sizeof buffer, got, std::chrono::milliseconds(200));
+  if (status == Status::TimedOut) return true;
+  if (status != Status::Data) {
+    carryOut(service, pending);
+    return false;
+  }
+  pending.append(buffer, got);
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    carryOut(service, pending.substr(0, end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +143,7 @@
     service.rule({{"path", "/v1/app/vpn-failure"}, {"status", 204}});
     // One welcome notice on the desktop, a click on it opening its page;
     // a poll after it finds nothing new.
-    service.rule({{"path", "/v1/notifications"},
-                  {"method", "GET"},
-                  {"body", Json{{"items", Json::array({{{"id", 1},
-                                                        {"kind", "broadcast"},
-                                                        {"title", "Welcome to Kalo Brio"},
-                                                        {"body", "This notice comes from the demo service."},
-                                                        {"action", "url"},
-                                                        {"url", "https://example.org/"}}})},
-                                {"cursor", 1}}
-                               .dump()}});
-    service.rule({{"path", "/v1/notifications"},
-                  {"method", "GET"},
-                  {"query", Json::array({"after", "1"})},
-                  {"body", Json{{"items", Json::array()}, {"cursor", 1}}.dump()}});
+    publishNotice(service, "Welcome to Kalo Brio", "This notice comes from the demo service.");
 
     kalo::e2e::InstalledRuntime runtime;
     const fs::path program = "/opt/KaloZuna/kalozuna", library = "/opt/KaloZuna/libapp.so";
@@ -92,7 +161,7 @@
     fs::create_directories(runtimeDir);
     fs::permissions(runtimeDir, fs::perms(0700));
 
-    std::cerr << "kalo-demo: sign in with " << kDemoLogin << " and the code " << kDemoCode << "\n";
+    std::cerr << "kalo-demo: sign in with " << kDemoLogin << " and the code " << kDemoCode << "\n" << kCommands;
     app = ::fork();
     if (app < 0) return fail(std::string("cannot start the app: ") + std::strerror(errno));
     if (app == 0) {
@@ -105,6 +174,9 @@
       }
       ::setenv("XDG_DATA_HOME", data.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+      // The lines typed are the demo's commands, not the app's input.
+      const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
       std::vector<char*> arguments{const_cast<char*>(program.c_str())};
       for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
       arguments.push_back(nullptr);
@@ -115,8 +187,17 @@
     passOn.sa_handler = forward;
     ::sigaction(SIGINT, &passOn, nullptr);
     ::sigaction(SIGTERM, &passOn, nullptr);
+    // In the background a read from the terminal fails instead of stopping
+    // the demo; set after the fork, as the app would inherit it.
+    ::signal(SIGTTIN, SIG_IGN);
+    const auto input = kalo::platform::standardInput();
+    std::string pending;
+    bool listening = true;
     int status = 0;
-    while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+      listening = listening && takeCommands(service, *input, pending);
+      ended = ::waitpid(app, &status, listening ? WNOHANG : 0);
     }
     app = -1;
     kalo::e2e::endLeftoverProcesses();
